The DatasetModel tests have no case for a calculated field. Add one that pins its cell as not editable under the edit-row policy, recomputed while another cell of its row is being edited, and back to the stored result after a cancel. Grids depend on this.

DatasetField has a calculated flag, described as filled by the calculation hook and never written back, and Dataset promises that setValue computes the row's calculated fields again from the buffer at once. DatasetModel passes cell edits into that buffer under EditPolicy::EditRow. The sample rows used by these tests are loaded without any calculated field, so a model that made such a cell editable, or kept showing a stale result during an edit, would go unnoticed.

I want a separate loader that builds on loadSample instead of a new field inside loadSample itself. Other tests probably compare exact headers and column counts of that sample, and they should keep doing so. The loader registers a calculated field Twice and a hook that doubles N, then calls loadSample, because loadRows keeps calculated fields that were added before it. The hook reads N through sourceValue and writes through setCalculated, since both work on the edit buffer while the hook runs for the row being edited. I set calculated explicitly and leave readOnly alone, so the refusal to edit can only come from the field being calculated.

In row 1 of the sample N is 2, so the Twice cell should show 4. Writing 5 into N through the model leaves the row in the buffer, and the same cell should then show 10. After ds.cancel() it should show 4 again, because the stored row was never changed. At present none of these values is checked, as no such cell exists.

One thing to watch is the column number. Twice should follow the four visible sample fields, so I address it as column 4. A wrong position could let the check for a missing Qt::ItemIsEditable flag pass by accident, but the comparison with 4 right after it would then fail. EditRow is the right policy here: PostAtOnce would post a browsed row immediately and leave no buffer to observe or cancel.

@@ -30,6 +30,19 @@
                  {3, QStringLiteral("c"), 30, QStringLiteral("z"), QByteArray()}});
 }
 
+/// The sample plus Twice, a calculated field: N doubled.
+void loadSampleWithTwice(Dataset &ds)
+{
+    DatasetField twice = DatasetField::of(QStringLiteral("Twice"), QMetaType::Int);
+    twice.calculated = true;
+    ds.addCalculatedField(twice);
+    ds.setCalcHook([](Dataset &d, int row) {
+        const int n = d.sourceValue(row, QStringLiteral("N")).toInt();
+        d.setCalculated(row, QStringLiteral("Twice"), 2 * n);
+    });
+    loadSample(ds);
+}
+
 QStringList headers(const DatasetModel &m)
 {
     QStringList list;
@@ -169,6 +182,21 @@
         QCOMPARE(ds.value(1, 1).toString(), QStringLiteral("a"));
     }
 
+    // A calculated field: its cell is not editable and follows the edit
+    // buffer of its row; a cancelled row shows the stored result again.
+    void calculatedField()
+    {
+        Dataset ds(QStringLiteral("mem"));
+        loadSampleWithTwice(ds);
+        DatasetModel model(&ds, DatasetModel::EditPolicy::EditRow);
+        QVERIFY(!(model.flags(model.index(1, 4)) & Qt::ItemIsEditable));
+        QCOMPARE(model.data(model.index(1, 4)).toInt(), 4);
+        QVERIFY(model.setData(model.index(1, 0), 5));
+        QCOMPARE(model.data(model.index(1, 4)).toInt(), 10);
+        ds.cancel();
+        QCOMPARE(model.data(model.index(1, 4)).toInt(), 4);
+    }
+
     // A refused edit is announced once, kept as the last error, and leaves
     // the stored values as they were; an input hook may convert or refuse
     // before the dataset is touched; a cell hook answers roles first.
